The settings test for a named pipe with no writer says that the read must return at once, but it calls the reader directly. If the reader ever starts to block on such a pipe, the test program hangs there and reports no failure. A blocked read of the pipe should instead show up as an ordinary test failure within a few seconds, and the rest of the test program should still run. The pipe is also read only as a file the user did not name. Please cover the case where the user named it as well.

The test creates a pipe with `mkfifo` and then calls `readSettingsFile` on it from the test's own thread. The comment above says the read must return at once rather than block, yet the expectations stand after the call. They can judge a wrong notice or wrong values, but they cannot judge a call that never returns. The one fault the comment names is therefore the one the test cannot report.

Take a `readSettingsFile` that opens its path with a plain blocking open. Opening a pipe for reading waits until someone opens it for writing, and nobody does so here. With the present lines the assignment to `r` never completes, so `EXPECT_NE` is never reached and no failure is printed. Someone has to kill the process, and then `TearDown` does not remove the temporary folder either.

I want that same fault to become a normal failure, so the read goes to a second thread through `std::async`, and the test waits on the future for a limited time. I choose five seconds in `kPipeReadLimit`. A correct read has nothing to wait for, so the limit costs nothing when things work, and it leaves ample room for a busy machine. `wait_for` returns as soon as the result is ready.

Noticing the timeout is not enough, because the destructor of a future from `std::async` waits for its thread. A helper that simply returned after the timeout would hang in that destructor. So once the failure is recorded, `readPipe` has to release the reader. It opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. That lets a blocked open proceed, and with no writer left the reader then meets the end of the input. If no reader has the pipe open at that moment, the non-blocking open fails instead of waiting, and the loop tries again after ten milliseconds. The loop also handles a reader that opens the pipe more than once. It does not rescue a read that is stuck for some reason unrelated to the pipe, and I accept that.

The simpler alternative is `alarm`, which `unistd.h` already offers. Its default action ends the whole process, so the remaining tests would not run and the folder would stay behind. Detaching a thread is no better: it could still be using the pipe while `TearDown` deletes the folder. Releasing the reader keeps the clean-up in order, because `readPipe` returns only after the other thread has delivered its result.

With the blocking reader from above, the new lines give a failure naming the pipe after five seconds. The reader then sees an empty text, so the expectation on the notice probably fails too, which is correct. With a reader that refuses the pipe, the future is ready almost immediately, the notice contains 通常のファイルではありません, `PadChoice` has its defaults, and the test passes as it does today. The helper uses `ADD_FAILURE` because it returns a value, and the fatal assertions of the test library work only in functions returning void. An exception from the reader still reaches the test through `get`.

The present call passes `false` for `explicitPath`, so a pipe the user named is not covered. I read the same pipe a second time with `true`. For that case I expect the notice to contain `klv.ini` and `PadChoice` to keep its defaults. `SettingsReadResult` documents the notice as a sentence naming the file whenever the file was not read as it is, so this rests on the declared behaviour. I do not pin the exact wording there, although it is probably the same.

The existing expectations on the pipe stay word for word, and only the way the result is obtained differs. The helper needs `fcntl.h` for the open flags, and `chrono` and `future` for the limited wait. It belongs in the fixture next to `path`. To check the guard itself, it is worth running the test once locally against a reader that blocks on purpose, and confirming that it fails and the program carries on.

@@ -1,10 +1,13 @@
 // The settings file from odd places: devices, pipes, failing folders.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "editor/settings_file.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long reading a pipe may take before the test counts it as blocked.
+constexpr std::chrono::seconds kPipeReadLimit(5);
 
 class SettingsPlaces : public ::testing::Test {
  protected:
@@ -23,6 +29,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Reads the pipe `file` on a second thread, so that a read that blocks fails the test instead of
+  // hanging the test program.
+  static SettingsReadResult readPipe(const std::string& file, bool explicitPath) {
+    std::future<SettingsReadResult> pending =
+        std::async(std::launch::async, [&file, explicitPath] {
+          return readSettingsFile(file, 1, explicitPath);
+        });
+    if (pending.wait_for(kPipeReadLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "reading the pipe " << file << " did not return in time";
+      // The future waits for its thread, so the reader must be released: a writer that comes and
+      // goes lets a blocked open proceed and then ends the input. Without a reader the open fails
+      // at once and is tried again.
+      do {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      } while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return pending.get();
+  }
   fs::path dir;
 };
 
@@ -34,8 +59,12 @@
   // A named pipe with no writer stands where the settings file should be; the read must return at
   // once with a "not a regular file" notice rather than block.
   ASSERT_EQ(::mkfifo(path("klv.ini").c_str(), 0600), 0);
-  r = readSettingsFile(path("klv.ini"), 1, false);
+  r = readPipe(path("klv.ini"), false);
   EXPECT_NE(r.notice.find("通常のファイルではありません"), std::string::npos) << r.notice;
+  EXPECT_EQ(r.values.PadChoice, Settings{}.PadChoice);
+  // A pipe that the user named must not block either, and the notice names it.
+  r = readPipe(path("klv.ini"), true);
+  EXPECT_NE(r.notice.find("klv.ini"), std::string::npos) << r.notice;
   EXPECT_EQ(r.values.PadChoice, Settings{}.PadChoice);
 
   // One byte over kMaxSettingsFileBytes is enough for the notice that mentions the limit.
